The Link benchmark measures phase error only for bars of four beats, although the beat clock also supports three. Let whoever runs it pass "3" for three-beat bars, alone or with "ms" in either order, and mark that in the phase result. Default runs should print the same text as now.

The benchmark looks only at argv[1], and the one value it understands there is "ms". The BeatClock is default-constructed, so it keeps its default of 4 beats per bar, and peer.read() is called without a quantum, which means 4.0. Bars of 3 are a real operator choice in the program, and LinkOutput takes its quantum from the beat clock, so the phase figure for that setting cannot be measured today.

I want "3" to set the clock before any LinkOutput exists, so the output works with three-beat bars from its first tick. The sampling loop already passes beatClock.getBeatsPerBar() to barPositionAt, so the local side follows without further work. The peer does not, so its reading has to ask for output.quantum(), which is the clock's own value. Writing 3.0 or 4.0 there would leave two places to keep in agreement. As "ms" and "3" are independent, I look for each among the arguments instead of giving them fixed positions. One side effect is that "ms" is now also recognised after another argument.

Take a session at beat 7.5 with the clock exactly in step. By default both sides read 3.5 within the bar, now and afterwards. If only the clock were set to 3, its bar position would be 1.5 while the peer still reported 3.5, so the two inputs to phaseErrorMs would belong to different bars. With the quantum passed on, both are 1.5. Today the argument list "3 ms" selects the microsecond clock and bars of 4, because argv[1] is not "ms"; with the new lookup it selects the millisecond counter and bars of 3.

Other arguments stay ignored, and without "3" the printed labels are unchanged. With it, the phase line gains a "[3 beats per bar]" tag, so saved figures cannot be confused. The join and leave figures get no tag, since peer discovery probably does not depend on the quantum. It still has to be checked by running with "3" that the error settles as it does for bars of 4.

@@ -2,7 +2,8 @@
 // the phase error between the beat clock and the session after convergence,
 // and how fast the peer sees Ostra come and go. Run it inside a private
 // network namespace. With "ms" the output runs on the program's millisecond
-// counter (as in the app), and the error is read on that counter too.
+// counter (as in the app), and the error is read on that counter too. With "3"
+// the bars have three beats instead of four. Both can be given, in any order.
 
 #include "LinkOutput.h"
 #include "TestLinkPeer.h"
@@ -34,12 +35,25 @@
 
 int main (int argc, char** argv)
 {
-    const bool msCounter = argc > 1 && juce::String (argv[1]) == "ms";
+    const auto hasOption = [&] (const char* option)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (juce::String (argv[i]) == option)
+                return true;
+
+        return false;
+    };
+
+    const bool msCounter = hasOption ("ms");
     const PreciseClock preciseClock;
     const ClockSource& clock = msCounter ? static_cast<const ClockSource&> (MonotonicClock::instance()) : preciseClock;
 
     juce::ScopedJuceInitialiser_GUI gui;
     BeatClock beatClock;
+
+    if (hasOption ("3"))
+        beatClock.setBeatsPerBar (3);
+
     TestLinkPeer peer (120.0);
     secondsUntil (clock, [] { return false; }, 0.5);
 
@@ -75,7 +89,7 @@
     {
         secondsUntil (preciseClock, [] { return false; }, 0.01);
 
-        const auto r = peer.read();
+        const auto r = peer.read (output.quantum());
         const auto local = beatClock.read();
         const auto t = msCounter ? clock.nowSeconds() : r.localSeconds;
         errors.push_back (std::abs (phaseErrorMs (local.barPositionAt (t, beatClock.getBeatsPerBar()), r.phase,
@@ -83,6 +97,10 @@
     }
 
     std::cout << (msCounter ? "[millisecond counter] " : "[microsecond clock] ");
+
+    if (beatClock.getBeatsPerBar() == 3)
+        std::cout << "[3 beats per bar] ";
+
     printStats ("|phase error| after convergence over 60 s (ms)", errors);
     return 0;
 }
